When a TV judged to be set for another computer nevertheless reports this computer's own address as its Host PC IP, the connect guidance contradicts itself. It presents the two identical addresses as a mismatch and tells the user to type what is already there. In that case the text should say that the address matches, that the setting is probably not in effect yet, and what to do next.

In `explainTvState`, the `wrongHost` case checks whether `developerIP` is empty, but it never compares it with `localIp`. Any non-empty `developerIP` therefore leads to a sentence that sets the TV's address against this computer's. That sentence is useful as a diagnosis when the addresses differ, but it makes no sense when they are equal. The combination seems possible because the two inputs have different sources. The state is judged mainly from what the SDB port did, while `developerIP` comes from the TV's information service, whose developer fields are hints that may be stale. The connect command passes both on together.

Take the name "Salon TV" with `localIp` and `developerIP` both 192.168.1.10. The present text says that Host PC IP appears to be 192.168.1.10 on the TV, then "; bu bilgisayarın adresi ise 192.168.1.10", and then asks for the Developer mode window to be reopened. A user who follows this finds the right address already entered and learns nothing about the cause. With the new branch, the text says that this computer's address (192.168.1.10) is entered but the TV dropped the connection, and that the setting is most likely not active yet. If `developerIP` is 192.168.1.20 instead, the comparison fails and the mismatch sentence appears as it does today.

The `notActive` case already has the fitting advice: some TVs only start using the setting after they are unplugged and plugged in again. I move that wording into `kUnplugGuidance` and use it in both cases, so the same step reads alike. The `notActive` text itself must come out identical, including the space after the semicolon. I could instead treat equal addresses as `notActive` and fall through to its text, but that would hide the fact that the TV dropped the connection. The reported address may also be wrong, so the new text has a second step for when the problem persists: enter the address again, confirm it with OK and restart the TV. For that I reuse `reopenWindowClause()`, `address` and `restartSentence()`.

I place the comparison inside the `!developerIP.empty()` block. Two empty strings also compare equal, and outside that block a call without either address would claim a match and print empty parentheses. Inside it, equality means that `localIp` is non-empty as well. A known `developerIP` with an empty `localIp` still goes to the existing sentence, where the clause about this computer's address drops out. The comparison is on the exact text, so an address written in another form counts as different and keeps the present wording.

A test should pass the same address twice with `wrongHost` and check that "bu bilgisayarın adresi ise" is absent and that the unplugging step is present. It should also cover differing addresses, an empty `localIp`, and both addresses empty, which must not reach the new text. An exact comparison of the `notActive` text would guard the shared wording.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// For a TV that shows the right Developer mode setting but does not use it yet: why a restart may
+// not be enough, and the unplugging that is. Continues a sentence after "; ".
+constexpr std::string_view kUnplugGuidance =
+    "bazı TV'ler bu ayarı ancak fişi çekilip yeniden takıldığında kullanmaya başlar. TV'nin "
+    "fişini çekin, 10 saniye sonra yeniden takın ve TV'yi açın. Sonra tekrar deneyin.";
+
 // "Salon TV'de": a name that ends in "TV" takes the suffix as "TV" does; any other name is not
 // declined (its last syllable is unknown), the TV after it is.
 std::string onTheTV(std::string_view name) {
@@ -85,16 +91,25 @@
     // out, since the setting already names this computer.
     case TvState::notActive:
       return concat({onTheTV(name),
-                     " Developer mode bu bilgisayar için açık görünüyor ama henüz etkin değil; "
-                     "bazı TV'ler bu ayarı ancak fişi çekilip yeniden takıldığında kullanmaya "
-                     "başlar. TV'nin fişini çekin, 10 saniye sonra yeniden takın ve TV'yi açın. "
-                     "Sonra tekrar deneyin."});
+                     " Developer mode bu bilgisayar için açık görünüyor ama henüz etkin değil; ",
+                     kUnplugGuidance});
     case TvState::wrongHost:
       // Without the address the TV holds, the mismatch is just an inference, so the text after
       // this block says "büyük olasılıkla" instead of quoting a value.
       if (!developerIP.empty()) {
-        // With localIp empty, the clause about this computer's address drops out and the ". "
-        // after it still closes the sentence.
+        // The TV names this computer and still dropped the connection. There is no mismatch to
+        // quote: most likely the setting is not in use yet. What the TV reports may also be wrong,
+        // so typing the address again is the second step.
+        if (developerIP == localIp) {
+          return concat({onTheTV(name), " Host PC IP olarak bu bilgisayarın adresi (", localIp,
+                         ") yazılı görünüyor ama TV bağlantıyı kesti. Ayar büyük olasılıkla "
+                         "henüz etkin değil; ",
+                         kUnplugGuidance, " Sorun sürerse ", reopenWindowClause(),
+                         ", Host PC IP kutularına ", address, " yeniden yazın ve OK'e basın. ",
+                         restartSentence(), " Sonra tekrar deneyin."});
+        }
+        // The addresses differ here, or localIp is empty. In the latter case the clause about this
+        // computer's address drops out and the ". " after it still closes the sentence.
         return concat({onTheTV(name), " Host PC IP olarak ", developerIP, " yazılı görünüyor",
                        localIp.empty() ? "" : "; bu bilgisayarın adresi ise ", localIp, ". ",
                        reopenWindowClause(), ", Host PC IP kutularına ", address,
